`FenrowAnalysis::decode` adds the event's hit while it holds the `out`, `chan` and `ped` histogram locks. `add_hit` takes the shape lock, which the documented lock order puts before any histogram lock. This is harmless only while the caller already holds the shape lock, and otherwise risks a deadlock.

The word layout of the readout modes is also tangled up with the locked array writes. Please rework decoding so that the hit is added with no histogram lock held, once the channel values are in place, and the mode layouts stand apart from locking. Decoded values, hits, channel order and the common mode setting must stay the same.

In the present `decode`, one block does three jobs while a `WriteLock` is alive. It interprets the data words by readout mode, writes the `event` and `chan` arrays, and calls `add_hit` for sparse and adjacent records. The first two can reasonably happen there, but the `add_hit` call is in the wrong place.

The reason is the lock order. `add_hit` takes the shape lock, and the program's rule is settings lock, shape lock, fill lock, then the histograms' locks, with the shape lock never taken while a histogram lock is held. `Fill` holds that recursive lock for the whole event, so the nested acquisition succeeds immediately on that path and the violation goes unnoticed.

The order breaks as soon as `decode` runs without the shape lock. One thread then holds the three histogram locks and waits for the shape lock inside `add_hit`, while another thread in something like `Init` holds the shape lock and probably waits for one of the same histograms in order to empty it. Neither can continue. I do not know of a caller that does this today, so I treat it as a latent hazard rather than a live failure.

The smallest fix would be to take the shape lock at the top of `decode`. That would restore the order, but it would add another lock operation to every event and still leave hit bookkeeping inside a section that drawing threads may be waiting on. I prefer to move the `add_hit` call past the end of the locked scope, because nothing in it needs the histogram arrays to be locked.

Moving the call means knowing the hit channel outside the `switch`, and the `switch` currently works it out separately in two cases. Both cases apply the same rule: the record must hold at least two data words, and word 0 must be below `ntot`. I put that rule in `PayloadView` as `hit_channel`, which returns -1 when there is no usable hit. A small companion, `names_hit`, says whether the mode starts with a hit pair at all.

With that in place, the rest of the `switch` is really a description of which word belongs to which channel. I turn it into a function template, `read_channels`, which passes each channel and its value to a callable. `decode` supplies a lambda that writes the arrays and extends the list. I considered collecting the readings into a buffer before locking, but the class keeps only a vector of channel numbers between events, so the values would need either new storage in the class or an allocation per event. The callable needs neither.

The serial case has one difference that must survive. Today it writes only `event` and leaves `chan` at the zeros that `std::fill` has just put there, whereas the sparse and adjacent cases also write `chan[c] = event[c] - ped[c]`. The lambda therefore writes `chan` only when `all` is false. Writing it for serial records too might look harmless, but it would change what the `hdr` kind leaves in that array, since that kind returns before the pedestal update.

The flag `all` also has to keep its meaning in the odd cases. At present it turns false as soon as the mode is sparse or adjacent, even when the record is too short to hold the pair, and it stays true for serial and for an unrecognised mode. Defining it as `!d.names_hit()` gives exactly that. Deriving it from whether a hit was found would be wrong, because a sparse record with a channel out of range would then be passed on with `all` true.

The common mode flag is currently set to false for every record and then raised again for a serial record of the `ordinary` kind. Another thread reading it in between can see false in the middle of a series of serial events. A single call with the condition `d.mode == RO_SERIAL && kind == ordinary` ends with the same value for every mode and kind, and it removes that brief wrong state.

Take an adjacent record with 64 channels, `n` equal to 2, the words 10, 900, 910, 890, 920, 880, and every pedestal at 100. Today channel 10 becomes a hit with event value 900 and `chan` 800. Then channel 11 gets 910, channel 9 gets 890, channel 12 gets 920 and channel 8 gets 880, so the list is 10, 11, 9, 12, 8. The new code produces the same values and the same list order. The only difference is that `add_hit(10)` runs after all five channels are written and the locks are released, instead of before the first write.

The awkward adjacent case is a hit channel beyond the module. With 64 channels, word 0 equal to 70, `n` equal to 8 and 18 data words, there is no hit and every upper neighbour is out of range, but the lower neighbours at distances 7 and 8 are channels 63 and 62, read from words 15 and 17. The present loop sets both. `read_channels` therefore takes `c` straight from word 0 for the neighbours and does not stop when `hit_channel` returns -1. It also keeps the rule that channel 0 is not taken as a lower neighbour.

Short records need the same care. `operator[]` requires an index below `nwords`, so `hit_channel` checks for two words before it reads word 0, and `read_channels` makes the same check before the neighbour loop. The loop keeps its bound of `2 * k + 1` below `nwords`. The serial branch keeps the minimum of the entry count, the words present and the channel count, so 128 entries, 130 words and 64 channels still give channels 0 to 63.

The hit has to be added before the `hdr` return, not next to the pedestal update, because otherwise streams of that kind would silently lose the hits they record today. It also has to come before the pedestal update for the `ordinary` kind, as it does now. Placing it directly after the locked scope satisfies both. I also spell out the rule in the comment on `WriteLock`, so that a later change does not bring a shape-lock call back under it.

Tests should pin the event values, the `chan` values and the hits for sparse, adjacent and serial records, including a one-word sparse record and the channel 70 case. A serial record of the `hdr` kind should still leave `chan` at zero. For the lock order itself, a subclass cannot intercept `add_hit`, since it is not virtual. A useful check is to call `decode` directly on one thread while another repeatedly calls `Init`, with a time limit on the pair. The channel count must stay fixed in that test, because a resize during a direct `decode` call is a separate matter that this work does not address.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream's event records into channel values. view_of reads the payload head and data
- * words out of a record, and decode fills the event and channel arrays by readout mode under the
- * histogram locks, then passes the list of decoded channels to the pedestal update. data_valid
+ * words out of a record, and read_channels knows which word belongs to which channel in each
+ * readout mode. decode writes those readings to the event and channel arrays under the histogram
+ * locks, and with the locks released adds the hit and passes the list of decoded channels to the
+ * pedestal update. data_valid
  * guards every decode, so view_of always sees at least the payload head. HDRanalysis keeps that
  * decode and replaces the analysis step with a peak search over the event array.
  */
@@ -33,6 +35,19 @@
         std::uint16_t w;
         std::memcpy(&w, data + 2 * k, sizeof w);
         return w;
+    }
+
+    // Sparse and adjacent data start with the hit pair: word 0 is the hit channel, word 1 its value.
+    bool names_hit() const { return mode == RO_SPARSE || mode == RO_ADJACENT; }
+
+    // The channel of the hit pair; -1 when the record holds no pair or the channel is at or beyond
+    // ntot.
+    int hit_channel(int ntot) const
+    {
+        if (!names_hit() || nwords < 2)
+            return -1;
+        const int c = (*this)[0];
+        return c < ntot ? c : -1;
     }
 };
 
@@ -62,7 +77,8 @@
 }
 
 // Holds the locks of the histograms whose arrays decode writes, in the order
-// the pedestal update takes them.
+// the pedestal update takes them. The shape lock comes before these in the lock
+// order, so nothing that takes it (add_hit does) is called while one is alive.
 class WriteLock {
 public:
     // All three locks are taken in one fixed order, so two threads locking the same set cannot
@@ -84,6 +100,38 @@
     HstHistogram* held[3];
 };
 
+// Calls set(channel, value) for each reading of the record that lies inside the module, in the
+// order of the data words. A mode that is not known gives no reading.
+template <class Set>
+void read_channels(const PayloadView& d, int ntot, const Set& set)
+{
+    if (d.mode == RO_SERIAL) {
+        // Serial: channels in order, bounded by the entry count, the words present and the
+        // channel count. 128 entries, 130 words and 64 channels give channels 0 to 63.
+        const std::size_t n = std::min<std::size_t>({d.n, d.nwords, static_cast<std::size_t>(ntot)});
+        for (std::size_t j = 0; j < n; ++j)
+            set(static_cast<int>(j), d[j]);
+        return;
+    }
+    const int hit = d.hit_channel(ntot);
+    if (hit >= 0)
+        set(hit, d[1]);
+    if (d.mode != RO_ADJACENT || d.nwords < 2)
+        return;
+    // Adjacent: after the hit pair, pair k holds the upper and then the lower neighbour at
+    // distance k, also when the hit channel itself is beyond ntot. With c = 10, n = 2 and 6 words,
+    // k = 1 gives 11 from word 2 and 9 from word 3, and k = 2 gives 12 from word 4 and 8 from
+    // word 5.
+    const int c = d[0];
+    for (long k = 1; k <= static_cast<long>(d.n) && static_cast<std::size_t>(2 * k + 1) < d.nwords; ++k) {
+        if (c + k < ntot)
+            set(static_cast<int>(c + k), d[2 * k]);
+        // Channel 0 is not taken as a lower neighbour.
+        if (c - k > 0 && c - k < ntot)
+            set(static_cast<int>(c - k), d[2 * k + 1]);
+    }
+}
+
 } // namespace
 
 static_assert(offsetof(FenrowPayload, romode) + 2 == FENROW_PAYLOAD_HEAD, "data words follow the mode");
@@ -113,11 +161,12 @@
     // Kept from event to event: no allocation per event.
     std::vector<int>& list = decoded;
     list.clear();
-    bool all = true;
     const PayloadView d = view_of(record);
-    {
-        // The lock's scope ends before the pedestal update, so the histograms are unlocked when it
-        // runs.
+    // A mode that names its hit leaves none to be looked for.
+    const bool all = !d.names_hit();
+    {
+        // The lock's scope ends before add_hit and the pedestal update, so the histograms are
+        // unlocked when they run.
         WriteLock lock(*this);
         double* event = Event();
         double* chan = Chan();
@@ -125,61 +174,19 @@
         std::fill(event, event + ntot, 0.0);
         std::fill(chan, chan + ntot, 0.0);
         temp.store(d.temp, std::memory_order_relaxed);
-        DoCommonMode(false);
-
-        auto set_channel = [&](int c, std::uint16_t value) {
+        DoCommonMode(d.mode == RO_SERIAL && kind == ordinary);
+
+        read_channels(d, ntot, [&](int c, std::uint16_t value) {
             event[c] = value;
-            chan[c] = event[c] - ped[c];
+            // In serial readout only the raw event is set here.
+            if (!all)
+                chan[c] = event[c] - ped[c];
             list.push_back(c);
-        };
-        switch (d.mode) {
-        case RO_SPARSE:
-            all = false;
-            // Sparse: word 0 is the hit channel and word 1 its value; a channel at or beyond ntot
-            // is ignored.
-            if (d.nwords >= 2 && d[0] < ntot) {
-                add_hit(d[0]);
-                set_channel(d[0], d[1]);
-            }
-            break;
-        case RO_ADJACENT: {
-            all = false;
-            if (d.nwords < 2)
-                break;
-            const int c = d[0];
-            if (c < ntot) {
-                add_hit(c);
-                set_channel(c, d[1]);
-            }
-            // Adjacent: after the hit pair, pair k holds the upper and then the lower neighbour at
-            // distance k. With c = 10, n = 2 and 6 words, k = 1 sets 11 from word 2 and 9 from
-            // word 3, and k = 2 sets 12 from word 4 and 8 from word 5.
-            for (long k = 1; k <= static_cast<long>(d.n) && static_cast<std::size_t>(2 * k + 1) < d.nwords; ++k) {
-                if (c + k < ntot)
-                    set_channel(static_cast<int>(c + k), d[2 * k]);
-                // Channel 0 is not taken as a lower neighbour.
-                if (c - k > 0 && c - k < ntot)
-                    set_channel(static_cast<int>(c - k), d[2 * k + 1]);
-            }
-            break;
-        }
-        case RO_SERIAL: {
-            // Serial: channels in order, bounded by the entry count, the words present and the
-            // channel count. 128 entries, 130 words and 64 channels fill channels 0 to 63. Only
-            // the raw event is set here, and `all` stays true.
-            const std::size_t n = std::min<std::size_t>({d.n, d.nwords, static_cast<std::size_t>(ntot)});
-            for (std::size_t j = 0; j < n; ++j) {
-                event[j] = d[j];
-                list.push_back(static_cast<int>(j));
-            }
-            if (kind == ordinary)
-                DoCommonMode(true);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        });
+    }
+    const int hit = d.hit_channel(ntot);
+    if (hit >= 0)
+        add_hit(hit);
     if (kind == hdr)
         return;
     if (pedestal_settings().normal_method)
